The StillCasters tests let some wrong splits pass. Several checks compare only how many casters are still or moving, the second-camera check ignores the moving list, and the forgetting test indexes the moving list even if it is empty. The chunk case uses two casters with the same pose, sub-meshes have no case, and nothing notices a caster forgotten too early or returning without its full wait. The Split checks should name the exact casters expected, in order, and cover these cases, so a tracker that mixes up casters fails clearly.

The Split tests are meant to say which casters land in which list, but several of their checks only count. In the waiting loop, `EXPECT_EQ(moving.size(), 3u)` accepts any three pointers. After the second camera's call in frame `n + 1` only `still.size()` is checked, so `moving` could be empty or stale there. The last check of the first test likewise wants three still casters without saying which. A count tells me little about a function whose job is to sort, and its declaration also promises that the casters stay in their order.

The chunk case is weaker than its message claims. `casters[0]` and `casters[2]` share an owner and a mesh, differ only in `chunk`, and both stand at (0, 0, 0). Suppose the tracker ignored `chunk` and kept one entry for both. Every call would then compare that entry with the same pose twice, and the entry would look still. With `kStillFrames` at 30, frame 31 would give a still list of `casters[0]` and `casters[2]`, which is exactly what the present lines expect, under a message saying that each chunk is a caster of its own.

That mistake does surface later, but only by accident. Once `casters[0]` moves to (0, 1, 0) the shared entry would flip between two poses, and `moving.size()` would be 3 where the loop wants 2. The failure would then point at the restarted wait and not at the chunk. If I place the chunk at (0, 0, 7) from the start, the shared entry flips in every frame, both casters stay in `moving`, and at frame 31 the still list is empty where two pointers are expected. The check that carries the message is then the one that fails.

The forgetting test has a plain defect. It uses `EXPECT_EQ(moving.size(), 1u)`, which lets the test go on after a failure, and then reads `moving[0]->owner`. If the tracker wrongly kept the absent caster, its old pose would count as still, `moving` would be empty, and the next line would read past the end of the vector. The very regression this test exists for would end in undefined behaviour, possibly a crash, where a readable failure is wanted. Turning the first check into an `ASSERT_EQ` would cure that, but it would still say nothing about `still`.

I prefer to compare whole lists. `std::vector` has equality and gtest can print it, so a small helper, `Pick`, that turns indices into pointers to a vector's items lets a check read as `Pick(casters, {0, 2})`. One comparison covers the size, the identity and the order, and no element is indexed before the size is known to be right. Writing out more `ASSERT_EQ` and element checks would work too, but each place would need four or five lines, and that length is probably why some places settled for a count. The cost is that a failure prints addresses and not names, so I keep the frame number in the messages inside the loops.

`Pick` returns addresses into the vector it is given, so it must receive the same vector that went to `Split`, not a copy. That matters in the forgetting test, where `one` holds a copy of `both[0]`. The tracker treats the two as one caster because the owner, mesh and part agree, but the pointers differ. I therefore compare against `both` only after calls that pass `both`.

In the loop that restarts the wait, the expected lists depend on the frame. The bike last changes pose at frame `n`, so it is moving up to frame `2n - 1` and still from `2n`. The first caster moves at `n + 2`, so it stays in `moving` for the whole loop, and the chunk stays in `still` throughout. With `n` at 30, frame 59 gives the chunk alone as still, with the first caster and the bike moving. Frame 60 gives the bike and the chunk as still, with only the first caster moving. The present check sees just the drop from 2 to 1 in `moving` and ignores `still`.

Sub-meshes deserve a case of their own. The tracker's key includes `subMesh` next to `chunk`, yet `Item` leaves `subMesh` at 0, so these casters do not exercise it. A short test with two parts of one owner and mesh, where only the second one moves, pins it down: after the wait, the first part must be still and the second moving, and two casters must be tracked. The comment in `Item` says that only the chunk tells items of one owner apart, so it has to mention the sub-mesh as well.

The forgetting test also looks only at the end of its long gap. A tracker that dropped an absent caster at once would have `Tracked()` at 1 from frame 2, and the present lines would accept that, because they only want 1 after the loop. `kForgetFrames` is 300 and the second caster is last seen at frame 1, so through frame 300 it has been away for fewer than 300 frames and must still be tracked. I check the count up to there and leave the exact frame of dropping open, as the existing comment intends.

The comment about waiting afresh needs backing too. The caster returns at frame 602, and at present only that one frame is checked, so a tracker that called it still one frame later would pass. I follow it through the full wait: from 602 to 631 it must be the only moving caster while the other is still, and at 632 both must be still. This is the same count as in the first test, where a caster first seen at frame 1 turns still at frame `n + 1`.

All the new expectations follow from the header's comments, the key's fields or the frame arithmetic that the tests already rely on, so they should hold for the tracker as it stands. I leave the signature checks alone, since they compare values that `Split` has no part in.

@@ -17,7 +17,7 @@
     DrawItem d;
     // The pointers are made-up numbers with no object behind them, so they may be compared but not
     // dereferenced. Owner 1 gets mesh 0x10 and owner 2 gets 0x20; items of one owner share a mesh,
-    // and only the chunk tells them apart.
+    // and only the chunk, or a sub-mesh that the test sets itself, tells them apart.
     d.owner = reinterpret_cast<Drawable*>(owner);
     d.mesh = reinterpret_cast<Mesh*>(owner * 16);
     d.chunk = chunk;
@@ -25,42 +25,64 @@
     return d;
 }
 
+// The list Split should give when it picks these items, in this order. It points into items, so
+// pass the very vector that Split was given, not a copy.
+std::vector<const DrawItem*> Pick(const std::vector<DrawItem>& items, std::initializer_list<size_t> indices) {
+    std::vector<const DrawItem*> out;
+    for (size_t i : indices) out.push_back(&items[i]);
+    return out;
+}
+
 TEST(StillCasters, CastersCountAsStillOnlyAfterHoldingTheirPoseLongEnough) {
     StillCasters tracker;
     std::vector<const DrawItem*> still, moving;
-    std::vector<DrawItem> casters = {Item(1, {0, 0, 0}), Item(2, {5, 0, 0}), Item(1, {0, 0, 0}, 3)};
+    // The chunk has another pose than the first caster, so if the two were taken for one caster,
+    // it would seem to move in every frame.
+    std::vector<DrawItem> casters = {Item(1, {0, 0, 0}), Item(2, {5, 0, 0}), Item(1, {0, 0, 7}, 3)};
     const uint64_t n = StillCasters::kStillFrames;
     for (uint64_t f = 1; f <= n; ++f) {
         casters[1].model = Matrix4x4::Translate({5, 0, float(f)});  // a bike riding on
         tracker.Split(casters, f, still, moving);
         EXPECT_TRUE(still.empty()) << "frame " << f;
-        EXPECT_EQ(moving.size(), 3u);
+        EXPECT_EQ(moving, Pick(casters, {0, 1, 2})) << "frame " << f;
     }
     // First seen at frame 1, a caster that holds its pose turns still at frame n + 1, when n
     // frames have passed.
     tracker.Split(casters, n + 1, still, moving);
-    ASSERT_EQ(still.size(), 2u);
-    EXPECT_EQ(still[0], &casters[0]);
-    EXPECT_EQ(still[1], &casters[2]) << "each chunk of a mesh is a caster of its own";
-    ASSERT_EQ(moving.size(), 1u);
-    EXPECT_EQ(moving[0], &casters[1]);
+    EXPECT_EQ(still, Pick(casters, {0, 2})) << "each chunk of a mesh is a caster of its own";
+    EXPECT_EQ(moving, Pick(casters, {1}));
     // A second camera in the same frame hears the same.
     tracker.Split(casters, n + 1, still, moving);
-    EXPECT_EQ(still.size(), 2u);
+    EXPECT_EQ(still, Pick(casters, {0, 2}));
+    EXPECT_EQ(moving, Pick(casters, {1}));
     // One that moves starts its wait again; the bike, stopped since frame n, joins the still ones
     // once it has waited.
     casters[0].model = Matrix4x4::Translate({0, 1, 0});
     for (uint64_t f = n + 2; f < 2 * n + 2; ++f) {
         tracker.Split(casters, f, still, moving);
-        ASSERT_FALSE(moving.empty());
-        EXPECT_EQ(moving[0], &casters[0]) << "frame " << f;
         // The bike last moved at frame n, so it turns still at 2n; the first caster moved at n + 2
         // and must wait until 2n + 2.
-        EXPECT_EQ(moving.size(), f < 2 * n ? 2u : 1u) << "frame " << f;
+        const bool bikeStill = f >= 2 * n;
+        EXPECT_EQ(still, bikeStill ? Pick(casters, {1, 2}) : Pick(casters, {2})) << "frame " << f;
+        EXPECT_EQ(moving, bikeStill ? Pick(casters, {0}) : Pick(casters, {0, 1})) << "frame " << f;
     }
     tracker.Split(casters, 2 * n + 2, still, moving);
-    EXPECT_EQ(still.size(), 3u);
+    EXPECT_EQ(still, Pick(casters, {0, 1, 2}));
     EXPECT_TRUE(moving.empty());
+}
+
+TEST(StillCasters, SubMeshesOfOneMeshAreSortedApart) {
+    StillCasters tracker;
+    std::vector<const DrawItem*> still, moving;
+    std::vector<DrawItem> parts = {Item(1, {0, 0, 0}), Item(1, {0, 0, 0})};
+    parts[1].subMesh = 1;
+    for (uint64_t f = 1; f <= StillCasters::kStillFrames + 1; ++f) {
+        parts[1].model = Matrix4x4::Translate({0, float(f), 0});  // only this part moves
+        tracker.Split(parts, f, still, moving);
+    }
+    EXPECT_EQ(tracker.Tracked(), 2u);
+    EXPECT_EQ(still, Pick(parts, {0}));
+    EXPECT_EQ(moving, Pick(parts, {1}));
 }
 
 TEST(StillCasters, SignatureChangesWithTheSetThePosesAndTheProjection) {
@@ -95,12 +117,24 @@
     EXPECT_EQ(tracker.Tracked(), 2u);
     // The gap is twice the forget limit, so the test does not depend on the exact frame at which
     // an entry is dropped.
-    for (uint64_t f = 2; f < 2 + 2 * StillCasters::kForgetFrames; ++f) tracker.Split(one, f, still, moving);
+    const uint64_t back = 2 + 2 * StillCasters::kForgetFrames;
+    for (uint64_t f = 2; f < back; ++f) {
+        tracker.Split(one, f, still, moving);
+        // The second caster was last seen at frame 1; away for less than the limit, it is kept.
+        if (f - 1 < StillCasters::kForgetFrames) {
+            EXPECT_EQ(tracker.Tracked(), 2u) << "frame " << f;
+        }
+    }
     EXPECT_EQ(tracker.Tracked(), 1u);
     // Back in view, it waits afresh before it counts as still.
-    tracker.Split(both, 2 + 2 * StillCasters::kForgetFrames, still, moving);
-    EXPECT_EQ(moving.size(), 1u);
-    EXPECT_EQ(moving[0]->owner, both[1].owner);
+    for (uint64_t f = back; f < back + StillCasters::kStillFrames; ++f) {
+        tracker.Split(both, f, still, moving);
+        EXPECT_EQ(still, Pick(both, {0})) << "frame " << f;
+        EXPECT_EQ(moving, Pick(both, {1})) << "frame " << f;
+    }
+    tracker.Split(both, back + StillCasters::kStillFrames, still, moving);
+    EXPECT_EQ(still, Pick(both, {0, 1}));
+    EXPECT_TRUE(moving.empty());
 }
 
 }  // namespace
